When a folder tree is walked on several threads, one big folder holds everything up. Its sub-folders only become available once its last file has been handled, so the other threads sit idle meanwhile. After a callback throws, a thread in the middle of a big folder still reports every remaining file there before the walk ends. Waiting threads should get sub-folders while their parent is still being listed, and a stopped walk should leave folders part-way. Files of a sub-folder may then arrive before its parent is finished. The single-threaded walk must keep its order.

The listing in OrdnerLesen and the work of the callback are one loop. For each regular file the loop calls jeDatei, so the time a thread spends in a folder is the time of its readdir and stat calls plus the time of everything the caller does with each file. The sub-folders found on the way go into the vector `unter`, which belongs to the listing thread alone, and they reach the shared stack Offen only after the whole folder has been listed.

That is harmless while folders are small, but not for a folder that holds many files next to its sub-folders. The start folder is the worst case, because the walk begins with exactly one entry in Offen. One thread takes it, Aktiv becomes 1, and every other thread finds Offen empty and Aktiv not zero, so it sleeps on Bereit. Nothing wakes those threads until the start folder is completely done, however early its sub-folders were found.

The same coupling delays stopping. Abbruch is tested only where a thread asks for its next folder. If jeDatei throws on one thread, another thread that is inside a large folder does not look at the flag until it has reported the rest of that folder. The exception is rethrown only after all threads have stopped, so the caller waits for work whose result is thrown away.

Take a start folder C:\Ablage with four sub-folders and 10,000 files, walked with faeden = 3, and assume readdir returns the sub-folders first. Under the present lines, one thread makes all 10,000 calls of jeDatei while the other two threads wait, and only then do the four sub-folders become available. Under the new lines, once the two threads are waiting, Wartend is 2, and the listing thread passes on whatever `unter` holds before it handles its next entry. The four sub-folders are then walked alongside the 10,000 files.

For stopping, assume a thread has reported 100 of the 5,000 files of its folder when a callback on another thread throws. Today the first thread makes the remaining 4,900 calls before it notices. With the new check it finishes the call it is in, reads Abbruch before the next entry and leaves the loop. The caller gets the same exception, only sooner.

Both problems have one cause, namely that a listing thread pays no attention to the rest of the walk until its folder ends. So I give OrdnerLesen a second callable, `weiter`, which it asks before each entry. That callable may empty `unter`, and its answer false ends the listing. OrdnerLesen itself still knows nothing about threads or locks, and it keeps its return value for the one question of whether the folder could be opened. A listing that was stopped returns true, because a stopped folder is not an unreadable one.

The answer comes from a new member function of Gemeinsam, Zwischen. It is called for every directory entry, so its usual path must not take the mutex. It therefore reads two atomics, Abbruch and the new counter Wartend, and it locks Sperre only when `unter` has something to give and at least one thread is waiting. Testing this before every entry, and not just when a sub-folder is found, matters: a thread may start waiting long after the last sub-folder was seen, while thousands of files still follow.

Relaxed loads are enough there. Both values are only hints about when to act, and the folders themselves change hands under Sperre. If the listing thread sees an old Wartend, it hands over an entry or so later, or at the end of the folder, where the remaining sub-folders go to the stack anyway. A waiting thread cannot be stranded by a stale value, because its wait condition is evaluated under the mutex and depends on Offen, Abbruch and Aktiv, not on Wartend.

Wartend has to be counted carefully. Nehmen tests the condition first and raises the counter only if the thread really has to sleep, so a thread that finds a folder at once never looks idle. Both changes to the counter happen with Sperre held. The rest of Nehmen is the existing logic for taking a folder, including the rule that Aktiv rises before the lock is released. The end condition therefore still holds: a thread that hands folders over early is itself still counted in Aktiv, so no other thread can mistake an empty stack for the end of the walk.

I considered splitting the files of a large folder among the threads, which would balance the load even better. However, the header promises that the files of one folder come one after another from one thread, and the caller in files/abgleich.cpp, which passes the thread number into its callback, probably relies on it. Reading all names first and only then calling jeDatei would release the sub-folders before the slow part, but it would hold every name of a huge folder in memory and would not help a stopped walk.

Pushing each sub-folder to the shared stack as soon as it is found would be simpler still, but it would take the mutex once per sub-folder even when all threads are busy. With the counter, that cost arises only while somebody is idle. After a hand-over the sleeping threads need a moment to wake, so Wartend can stay above zero and the next sub-folder may be handed over singly. I accept that, because an idle thread costs more than an extra lock.

With one thread nothing changes. That thread asks for a folder only when it is not listing one, so Aktiv is 0 and the condition in Nehmen is already true. Wartend stays 0, Zwischen never hands anything over, and the folders are taken from the back of Offen in the same order as now. This matters for files/wiedererkennung.cpp, which uses the single-threaded form.

With several threads, one thing does change for the caller. Today the files of a sub-folder can appear only after its parent has been reported in full, whereas in future the two can overlap. The header makes no promise about the order between folders, and separate branches already overlap today, so a callback that is safe on several threads should cope. I still want to check the callback in files/abgleich.cpp for an assumption that parents come first. Failure inside the hand-over is covered too, since Zwischen runs within the try block around OrdnerLesen, so an exception from growing Offen is recorded like one from jeDatei.

A test should walk a folder with several sub-folders and many files on three threads, and check that every file is reported exactly once, that the count in Dateien matches, and that each folder's files all carry one thread number. A second test should let one callback throw while another thread is in a large folder and expect that exception. It should not demand an exact number of calls, because that depends on timing, and it should not assume where readdir places the sub-folders among the files. The single-threaded order deserves a check of its own, comparing the folder sequence with a depth-first walk that takes the last sub-folder found first.

@@ -1,9 +1,11 @@
 /*
  * Walks a folder tree on the host and calls back once per file, with each folder's Windows-form
  * path and its folded form built along the way. Threads share a stack of open folders under one
- * mutex. Each thread takes a folder, lists it without the lock, then under the lock adds its
- * sub-folders, file count and any unreadable folder to the result. The walk ends when no folder is
- * open and no thread is listing. The single-thread overloads all funnel into the threaded one.
+ * mutex. Each thread takes a folder and lists it without the lock. Between two entries it hands the
+ * sub-folders found so far to the stack when another thread waits for work, and it leaves the folder
+ * when the walk was stopped. At the end of the folder it adds, under the lock, the remaining
+ * sub-folders, the file count and any unreadable folder to the result. The walk ends when no folder
+ * is open and no thread is listing. The single-thread overloads all funnel into the threaded one.
  */
 #include "files/bestandslauf.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -39,9 +42,11 @@
 }
 
 // Lists one folder: its sub-folders go to `unter`, its files to jeDatei.
+// Before each entry weiter() is asked: it may take away what `unter` holds so far, and its answer
+// false ends the listing early (which does not make the folder unreadable).
 // False when it cannot be read.
-template <class F>
-bool OrdnerLesen(const Stufe& s, std::vector<Stufe>& unter, F&& jeDatei) {
+template <class F, class W>
+bool OrdnerLesen(const Stufe& s, std::vector<Stufe>& unter, F&& jeDatei, W&& weiter) {
   // Listing through a descriptor lets fstatat and StandLesen resolve entries relative to this
   // folder. On success fdopendir owns fd, so closedir closes it; only the failure path closes fd
   // by hand.
@@ -56,6 +61,7 @@
     ~Schliessen() { ::closedir(d); }
   } schliessen{d};
   while (const dirent* ent = ::readdir(d)) {
+    if (!weiter()) break;
     const std::string_view name(ent->d_name);
     if (name == "." || name == "..") continue;
     if (name.find('\\') != std::string_view::npos) continue;
@@ -84,15 +90,56 @@
   return true;
 }
 
-// What the threads of one walk share.
+// What the threads of one walk share. All of it changes only under Sperre; the two atomics are also
+// read without it, by listing threads between two entries.
 struct Gemeinsam {
   std::mutex Sperre;
   std::condition_variable Bereit;
   std::vector<Stufe> Offen;  // folders found and not yet listed
   std::size_t Aktiv = 0;     // threads listing a folder (which may add more)
-  bool Abbruch = false;
+  std::atomic<std::size_t> Wartend{0};  // threads asleep until a folder is open
+  std::atomic<bool> Abbruch{false};
   // Holds the first exception raised on any thread; later ones are dropped.
   std::exception_ptr Fehler;
+
+  // Takes the next open folder into `s`, waiting while a listing thread may still add one.
+  // False when the walk is over: stopped, or nothing open and nobody to add more.
+  bool Nehmen(Stufe& s) {
+    std::unique_lock<std::mutex> l(Sperre);
+    // If nothing is open and no thread is active, no thread can add more folders, so every
+    // waiting thread leaves.
+    const auto bereit = [this] { return Abbruch || !Offen.empty() || Aktiv == 0; };
+    // Only a thread that really sleeps counts as waiting. A walk on one thread never does, so its
+    // folders keep their order.
+    if (!bereit()) {
+      ++Wartend;
+      Bereit.wait(l, bereit);
+      --Wartend;
+    }
+    if (Abbruch || Offen.empty()) return false;
+    s = std::move(Offen.back());
+    Offen.pop_back();
+    // Counted before the lock is released, so other threads do not take an empty stack as the
+    // end while this folder may still add sub-folders.
+    ++Aktiv;
+    return true;
+  }
+
+  // Called by a listing thread between two entries: hands its sub-folders found so far to the
+  // threads waiting for work. False when the walk was stopped.
+  bool Zwischen(std::vector<Stufe>& unter) {
+    // Runs once per entry, so the lock is taken only when there is something to hand over. A
+    // value read too early only delays the hand-over or the stop a little.
+    if (Abbruch.load(std::memory_order_relaxed)) return false;
+    if (unter.empty() || Wartend.load(std::memory_order_relaxed) == 0) return true;
+    {
+      std::lock_guard<std::mutex> l(Sperre);
+      for (auto& u : unter) Offen.push_back(std::move(u));
+    }
+    unter.clear();
+    Bereit.notify_all();
+    return true;
+  }
 };
 
 }  // namespace
@@ -132,25 +179,17 @@
     std::vector<Stufe> unter;
     for (;;) {
       Stufe s;
-      {
-        std::unique_lock<std::mutex> l(g.Sperre);
-        // If nothing is open and no thread is active, no thread can add more folders, so every
-        // waiting thread leaves.
-        g.Bereit.wait(l, [&] { return g.Abbruch || !g.Offen.empty() || g.Aktiv == 0; });
-        if (g.Abbruch || g.Offen.empty()) break;  // stopped, or nothing open and nobody to add more
-        s = std::move(g.Offen.back());
-        g.Offen.pop_back();
-        // Counted before the lock is released, so other threads do not take an empty stack as the
-        // end while this folder may still add sub-folders.
-        ++g.Aktiv;
-      }
+      if (!g.Nehmen(s)) break;
       std::size_t dateien = 0;
       bool lesbar = true;
       try {
-        lesbar = OrdnerLesen(s, unter, [&](const LaufDatei& f) {
-          ++dateien;
-          jeDatei(faden, f);
-        });
+        lesbar = OrdnerLesen(
+            s, unter,
+            [&](const LaufDatei& f) {
+              ++dateien;
+              jeDatei(faden, f);
+            },
+            [&] { return g.Zwischen(unter); });
       } catch (...) {
         std::lock_guard<std::mutex> l(g.Sperre);
         if (!g.Fehler) g.Fehler = std::current_exception();
